The folder box sometimes goes to a folder the user did not ask for. A mouse wheel turn over it, a press of Up, Down, Page Up or Page Down, or leaving the field with a recent folder's path in it can each move the trees. Typing the start of a recent path fills in the rest, so Enter opens the longer path. Only Enter, a drop-down pick or a drop should choose a folder. The wheel should be left to the surrounding window, those keys should open the drop-down with the shown folder current, and typed text should stay as typed.

The comment at the top of the file says which actions choose a folder: Enter, a drop-down pick and a drop on a watched window, all through `choose`. That is the right contract for a box that moves the window's trees. The class does not keep to it, though, because it inherits several habits from `QComboBox` that suit a form field and not a navigation box.

The link between those habits and navigation is the constructor's connection from `QComboBox::activated` to `choose(itemText(index))`. The connection is written for a pick in the drop-down. Qt emits `activated` for any item change that it regards as made by the user, and a pick is only one of them.

The first of the others is the wheel. In styles that allow wheel scrolling, a combo box moves its current index by one item per step and emits `activated`, as long as the list is closed. Take recent folders "/home/u/docs" and "/srv/data", with the first one current and shown. One wheel step down over the box makes index 1 current, so `choose("/srv/data")` runs and, if that folder exists, `folderChosen` goes out. The user may only have wanted to scroll something nearby. With the new code the same step emits nothing and the text stays "/home/u/docs".

The keyboard has the same problem. `keyPressEvent` passes everything except Enter to `QComboBox::keyPressEvent`, and for Up, Down, Page Up and Page Down the base class also steps the index and emits `activated`. Someone who presses Down to see the recent folders is therefore taken to one of them at once, without Enter and without seeing the list.

The third habit is tied to focus. `QComboBox` listens to its line edit's `editingFinished`, and when the text differs from the current item but equals another one, it makes that other item current and emits `activated`. Typing the path of a recent folder and pressing Tab therefore goes there, while typing any other existing path and pressing Tab does not. That difference has no reason a user could guess.

The fourth is completion. An editable combo box gets a case-insensitive inline completer over its items by default. If "/home/u/docs" is a recent folder and the user types "/home/u", the line edit holds "/home/u/docs" with the tail selected. Enter probably reads the box's current text, so it opens the docs folder and not the home folder that was typed. Without the completer the text is still "/home/u" when Enter arrives, and `targetOf` resolves exactly that.

A related weakness lies in the current index. `showFolder` and `setRecentFolders` only call `setEditText`, which changes the text and leaves the index alone. Adding the first item to an empty combo box makes index 0 current, so the list regards its first folder as current whatever the trees show. With "/home/u/docs" and "/srv/data" in the list and "/srv/data" shown, the index is still 0. If the keys are going to open the list, it has to open on the shown folder, so both functions now go through one helper, `showText`, which sets the index and then the text.

The order inside that helper matters. `setCurrentIndex` rewrites the line edit with the item's text, or clears it for index -1, so `setEditText` has to come last. The separators matter too. `showFolder` displays native separators, while the items keep the form they were added in, so on Windows a search for the displayed text would miss an item stored with forward slashes. Converting with `QDir::fromNativeSeparators` before `findText` covers both callers and changes nothing on Unix. A folder that is not among the items gives -1, so no item is current, which is more accurate than pointing at the first one. Both functions already hold a `QSignalBlocker`, so the index change stays silent.

For the wheel, the obvious means is an override of `wheelEvent`, but that needs a declaration in the class and I want to leave its interface alone. `eventFilter` is already overridden, so the box can install itself as its own filter and answer wheel events there. The filter calls `event->ignore()` and returns true: the combo box never handles the wheel, and Qt offers the ignored event to the parent widget, so a scrollable area around the box still scrolls. Every other event that the box filters for itself goes straight to the base class, which keeps the drag handling for watched windows only.

A flag that tells real picks from other activations, checked in the lambda, would be another way. I prefer to stop each cause, because a suppressed activation would still have changed the current index and the text, and the box would then show a folder that the trees do not. Dropping the `activated` connection is no option either, since a pick in the list needs it.

For the keys I call `showPopup` instead of ignoring them. Keyboard users keep a way to the recent folders, and moving inside the open list does not emit `activated` until an item is confirmed. Up and Down with Ctrl still go to the base class, because Qt already leaves those two to the line edit and they step through nothing. With an empty list `showPopup` does nothing, so the keys have no effect then.

For completion I considered a popup completer in place of the inline one. Its popup takes the keys while it is open and hands them to the line edit, so Enter might no longer reach this class, and its suggestions would be the same recent folders that the drop-down already offers. `setCompleter(nullptr)` after `setEditable(true)` is simpler. For the focus case, disconnecting the line edit's `editingFinished` from the box removes the handler whose only job is to report a matching item. Enter is accepted in `keyPressEvent` before it reaches the line edit, so it does not rely on that handler.

Callers need no change. The form calls `showFolder`, `noteRecent`, `setRecentFolders` and `recentFolders`, and none of their signatures or returned lists are affected, because only the current index moves. The visible differences are that the wheel no longer steps through folders, the four keys open the list, suggestions are no longer filled in, and leaving the field does not navigate.

Tests should watch `folderChosen` with a signal spy. With two existing recent folders, a wheel event, each of the four keys, and a focus change after typing the second folder should all leave the spy empty. Typing a parent of a recent folder and pressing Enter should emit the parent. After `showFolder` with the second recent folder the current index should be 1, and with an unlisted folder it should be -1 while the text still shows that folder. A real pick in the list and Enter on an existing path must still emit exactly once, so that the fix does not silence the requests that the box exists for.

@@ -2,9 +2,12 @@
  * Implements the editable folder box. Enter, a drop-down pick and a drop on a watched window all
  * go through choose, which uses targetOf to resolve the text; only an existing path emits
  * folderChosen. The recent folders live in the combo's own items, so the list and the items are
- * always the same. showFolder and setRecentFolders block the combo's signals, so changing its text
- * or items from code never counts as a user request. Drops arrive only on a window passed to
- * acceptDropsOn.
+ * always the same; showFolder and setRecentFolders also make the shown folder's item current, or
+ * none. Both block the combo's signals, so changing its text or items from code never counts as a
+ * user request. QComboBox would also pick an item on a wheel turn, on the arrow and page keys and
+ * when the focus leaves, and would complete typed text to a recent folder. All of that is turned
+ * off here, because each would lead to a folder that nobody asked for. Drops arrive only on a
+ * window passed to acceptDropsOn.
  */
 #include "mainwindow/pathbox.h"
 
@@ -31,12 +34,41 @@
     return {};
 }
 
+/// Shows text in box and makes the item of that folder current, or no item when none matches.
+/// The caller blocks the box's signals.
+void showText(QComboBox &box, const QString &text) {
+    // The text has native separators, the items have those of the folders they were made from.
+    box.setCurrentIndex(box.findText(QDir::fromNativeSeparators(text)));
+    box.setEditText(text); // last, because changing the current item rewrites the text
+}
+
+/// Whether an editable QComboBox answers this key by picking a neighbouring item at once.
+bool stepsThroughItems(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::ControlModifier); // with Ctrl the line edit gets them
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PathBox::PathBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert); // the trees decide what is shown
     setMaxCount(RecentCount);
+    // The default completer fills in the rest of a recent folder while its start is being typed, so
+    // Enter would go to the longer path. The drop-down offers the same folders.
+    setCompleter(nullptr);
+    // When the focus leaves, QComboBox reports an item that equals the text as picked. Only Enter
+    // goes to a typed folder, and keyPressEvent handles it without this signal.
+    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    installEventFilter(this); // for the wheel, see eventFilter
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemText(index)); });
 }
 
@@ -82,7 +114,7 @@
 
 void PathBox::showFolder(const QString &folder) {
     const QSignalBlocker quiet(this);
-    setEditText(QDir::toNativeSeparators(folder));
+    showText(*this, QDir::toNativeSeparators(folder));
 }
 
 void PathBox::noteRecent(const QString &folder) {
@@ -114,7 +146,8 @@
     for (const QString &folder : folders)
         if (!folder.isEmpty() && count() < RecentCount)
             addItem(folder);
-    setEditText(shown);
+    // The first item added became the current one, whatever folder is shown.
+    showText(*this, shown);
 }
 
 void PathBox::acceptDropsOn(QWidget &window) {
@@ -129,10 +162,26 @@
         event->accept();
         return;
     }
+    // These keys open the drop-down, where moving about picks nothing until an item is confirmed;
+    // the base class would go to the next or previous recent folder at once.
+    if (stepsThroughItems(*event)) {
+        showPopup();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool PathBox::eventFilter(QObject *watched, QEvent *event) {
+    // The box watches itself for the wheel alone: QComboBox would go to another recent folder on
+    // each turn. Returning true keeps the event from it, and ignoring the event lets Qt offer it to
+    // the parent, so that whatever surrounds the box can still scroll.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel)
+            return QComboBox::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     // A drag is accepted only when its first local path exists, so the cursor shows a drop only
     // where one would work; returning true keeps the window from handling the event, and other
     // events go to the base class.
